A video page template has no way to react to an empty title, comments or PDP. The placeholder just becomes an empty text, so the heading or paragraph around it is published with nothing inside. Template authors should be able to write %IF:COMMENTS% … %ELSE:COMMENTS% … %ENDIF:COMMENTS%, and the same with TITLE and PDP. The first part is published when the value has visible text, the optional second part when it is empty or blank. Marks typed into a user's text must stay plain text, and pages without marks must come out as they do today.

FillVideoPageTemplate builds a list of placeholders and hands the page to FillPagePlaceholders. The title, comments and PDP carry the user-text mark and are escaped, while the colours and numbers are generated. Each entry swaps one search text for one value, and nothing in that list can influence the markup around the placeholder.

This matters as soon as a value is empty. A template that contains <p>%COMMENTS%</p> yields <p></p> for an album without comments, and a title element around %TITLE% becomes an empty title element. The template author cannot avoid this, because the template is written before anyone knows which values an album will have. The decision has to be made when the page is filled.

I want the template to say which markup belongs to which value. The marks follow the look of the existing placeholders: %IF:TITLE% opens a part, %ENDIF:TITLE% closes it, and %ELSE:TITLE% may separate a replacement for the empty case. The name is repeated in every mark, so a part for the comments can sit inside a part for the title and each end still finds its own beginning. None of the marks contains %TITLE% itself, because the character before TITLE is a colon rather than a percent sign.

One alternative is to remove empty elements automatically after filling. That would need a real understanding of the markup, and it could delete an element that a script or style sheet fills later. Another is to add the marks as ordinary entries of the values list. An entry only replaces its own search text, though, so it could remove a mark but never the text between two marks. A separate step is the smaller and clearer solution.

The order of the two steps is the important decision. ChooseOptionalParts runs on the template's text before any value goes in. If it ran afterwards, a user whose comments contain %IF:TITLE% could have part of the page treated as a section. Running it first means that only the template author's marks are ever looked at. FillPagePlaceholders never searches an inserted value again, so the user's text stays plain text in the second step too.

The same order also helps the escaping. VideoPageText chooses the escape from the spot in which a value lands. When the dropped parts are gone before the filler starts, the spots are judged on the markup that is really published. If the filler skipped parts while it walked the full template, a dropped part with an unclosed tag could still influence how a later value is escaped.

ChooseOptionalParts handles one name at a time. It looks for the opening mark and then for the closing mark after it, copies the text before the part, and takes either the piece before the else mark or the piece after it. When there is no else mark, find gives npos. substr(0, npos) then returns the whole body for a filled value, and an empty value contributes nothing. The search continues after the closing mark, so several parts of the same name on one page all work.

As a first example I take the page <h1>%TITLE%</h1>%IF:COMMENTS%<p>%COMMENTS%</p>%ENDIF:COMMENTS% with the title Summer and empty comments. Under the present lines the marks mean nothing, so the result is <h1>Summer</h1>%IF:COMMENTS%<p></p>%ENDIF:COMMENTS%. Under the new lines the whole comments part disappears and the result is <h1>Summer</h1>. With the comments "By the sea", the new result is <h1>Summer</h1><p>By the sea</p>.

The second example uses the else mark: <title>%IF:TITLE%%TITLE%%ELSE:TITLE%Video%ENDIF:TITLE%</title>. With an empty title, today's page contains %IF:TITLE%%ELSE:TITLE%Video%ENDIF:TITLE% between the tags. The new lines give <title>Video</title>. With the title Beach, the chosen piece is %TITLE%, which the filler then replaces, so the result is <title>Beach</title>.

An empty value needs a definition. Comments that hold a few blanks or a line break show nothing in a browser, and a part kept for them would have the same defect as today. HasVisibleText therefore asks for at least one character other than a blank, a tab, a carriage return or a line feed. This test only decides about the parts. A bare %COMMENTS% outside any part still receives the value escaped for its place, exactly as it does today.

Mistakes in a template should be visible and harmless. If an opening mark has no closing mark, ChooseOptionalParts copies the rest of the page unchanged, so the mark appears in the output and the author sees it at once. Dropping everything to the end of the page would be much worse. A part cannot contain another part of the same name, since the first closing mark ends the outer one, and I state that limit in the comment.

For pages without marks nothing changes. The first search finds no opening mark, the function returns the same text for each of the three names, and FillPagePlaceholders gets the content that it gets today. The media channel also calls FillVideoPageTemplate, so its templates gain the same marks with its own values. The signature stays as it is, and that call keeps compiling.

Lifetimes deserve a look, because the functions work on string views. The variable chosen is a std::string that owns the page. ChooseOptionalParts reads it through a view and returns a new string, which is assigned only after the reading has finished. FillPagePlaceholders then reads chosen while it is still alive and returns its own string. The size of the page limits the cost, which is three linear passes over a small text.

A test should pin both examples above, including the filled and the empty case of each. It should also cover comments made only of blanks, a comments part nested in a title part, two parts of the same name, and an opening mark without an end. One case should put %IF:TITLE% into the comments and expect those characters in the page. The album must also be published again when a value becomes empty. The export state probably covers the three texts already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * differ. The exporter receives these outputs as queued work, whereas the probe for the video's
  * duration runs at once and blocks the caller. The settings live in one structure that Get copies
  * under the mutex, so each step works on a consistent copy. Page text passes through a placeholder
- * filler that escapes user text for the place where it lands.
+ * filler that escapes user text for the place where it lands. Before that, the parts of the
+ * template that depend on a filled title, comments or PDP are kept or left out.
  */
 #include "U_Kivo_VideoAlbum.h"
 
@@ -36,6 +37,12 @@
 // The converter's description of one input is a few kilobytes; more is not read.
 constexpr std::size_t kMaxProbeInfo = 1024 * 1024;
 
+// The marks of an optional part of a page template. Each is followed by the name of a value and
+// a "%": "%IF:TITLE%", "%ELSE:TITLE%" and "%ENDIF:TITLE%".
+constexpr std::string_view kPartBegin = "%IF:";
+constexpr std::string_view kPartElse = "%ELSE:";
+constexpr std::string_view kPartEnd = "%ENDIF:";
+
 // "videos/video.flv" -> "videos/video.mp4".
 std::string BrowserVideoName(const std::string& flvName)
 {
@@ -45,6 +52,28 @@
 } // namespace
 
 namespace {
+
+// A value that optional parts of a page can depend on: its name in the marks, and whether it has
+// anything to show.
+struct OptionalPart {
+    std::string_view Name;
+    bool Filled;
+};
+
+// Blanks and line breaks alone show nothing on a page, so such a text counts as empty.
+bool HasVisibleText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// (kPartBegin, "TITLE") -> "%IF:TITLE%".
+std::string PartMark(std::string_view kind, std::string_view name)
+{
+    std::string mark(kind);
+    mark += name;
+    mark += '%';
+    return mark;
+}
 
 // How a place of a page names a character by its code: a script by its UTF-16 units, a style
 // sheet by a CSS escape, the markup by a decimal character reference.
@@ -113,6 +142,42 @@
     const bool html
         = spot.place == pagetext::Place::Text || spot.place == pagetext::Place::Attribute;
     return ToPageCodePage(html ? HtmlEscapeMarked(text) : pagetext::Escape(text, spot), spot.place);
+}
+
+// Settles the optional parts of one name: a filled value keeps the text up to the else mark, an
+// empty one the text after it, or nothing when the part has no else mark. The marks themselves go.
+// Parts of different names may be nested. A part cannot hold another of its own name, because the
+// first end mark closes it.
+std::string ChooseOptionalParts(std::string_view page, const OptionalPart& part)
+{
+    const std::string beginMark = PartMark(kPartBegin, part.Name);
+    const std::string elseMark = PartMark(kPartElse, part.Name);
+    const std::string endMark = PartMark(kPartEnd, part.Name);
+    std::string out;
+    out.reserve(page.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = page.find(beginMark, from);
+        const std::size_t close = open == std::string_view::npos
+            ? open
+            : page.find(endMark, open + beginMark.size());
+        if (close == std::string_view::npos) {
+            // No further part. A begin mark without its end stays in the page, where the author
+            // of the template sees it, instead of swallowing the rest.
+            out.append(page.substr(from));
+            return out;
+        }
+        out.append(page.substr(from, open - from));
+        const std::size_t inner = open + beginMark.size();
+        const std::string_view body = page.substr(inner, close - inner);
+        const std::size_t split = body.find(elseMark);
+        // Without an else mark, split is npos and the first piece is the whole body.
+        if (part.Filled)
+            out.append(body.substr(0, split));
+        else if (split != std::string_view::npos)
+            out.append(body.substr(split + elseMark.size()));
+        from = close + endMark.size();
+    }
 }
 
 } // namespace
@@ -160,9 +225,10 @@
 
 std::string FillVideoPageTemplate(std::string_view page, const TKivo_VideoPageValues& v)
 {
-    // Only the title, comments and PDP carry the user-text mark and get escaped; colours and
-    // numbers are generated here. The name "data.xml" must stay the same as the file that
-    // WriteDataXml queues, because the page refers to it.
+    // Only the title, comments and PDP carry the user-text mark and get escaped; the optional
+    // parts of a page depend on the same three. Colours and numbers are generated here. The name
+    // "data.xml" must stay the same as the file that WriteDataXml queues, because the page refers
+    // to it.
     const std::vector<TKivo_PagePlaceholder> values {
         { "%TITLE%", v.Title, true },
         { "%COMMENTS%", v.Comments, true },
@@ -174,7 +240,18 @@
         { "%Zarn_VERSION%", platform::Utf8ToAnsi(v.Version) },
         { "%DATAFILE%", "data.xml" },
     };
-    return FillPagePlaceholders(page, values);
+    const OptionalPart parts[] {
+        { "TITLE", HasVisibleText(v.Title) },
+        { "COMMENTS", HasVisibleText(v.Comments) },
+        { "PDP", HasVisibleText(v.PDP) },
+    };
+    // The parts are settled on the template's own text, before any value goes in, so a mark that
+    // a user types into a title stays plain text. It also lets the filler judge the place of each
+    // value by the markup that is really published.
+    std::string chosen(page);
+    for (const OptionalPart& part : parts)
+        chosen = ChooseOptionalParts(chosen, part);
+    return FillPagePlaceholders(chosen, values);
 }
 
 std::string VideoAspectRatioText(int width, int height)
